`ek-cert --pem` can report success without producing a certificate. If the conversion to PEM fails, the placeholder "(unprintable)" goes to OUT or standard output in place of the PEM block, and the command carries on as if all were well. A failed conversion should end the command with a failure before any summary is printed or OUT is touched. A user whose NV index holds something other than a certificate also learns nothing about what is wrong with it. Both failures should include OpenSSL's own reason when it gives one. The summary may keep its placeholder for a name or date that cannot be printed.

The fault starts in `print_to_string`. It runs an OpenSSL print function against a memory BIO, and if the BIO cannot be allocated or the callable returns false, it returns the text "(unprintable)". For one field of a summary that is reasonable: a reader sees that a name or a date could not be shown, and the other fields are still useful. The trouble is that the failure is then an ordinary `std::string`, which a caller cannot tell from real output.

`ek_cert` uses the same helper for the certificate itself. With `--pem`, both the path that writes to OUT and the path that prints to standard output pass the result straight to `write_output`. If `PEM_write_bio_X509` returns anything other than 1, the bytes written are the thirteen characters "(unprintable)", and nothing on either path notices. A script that trusts the exit status ends up with a file that is not a certificate. Since OUT is written as `Output::public_data`, which replaces an existing file, a good certificate saved there earlier would be lost as well.

I want the helper to report failure as failure and leave each caller to decide what that means. Returning `std::optional<std::string>` does this with little disturbance, because `nullopt` cannot be mistaken for text. `name_text` and `time_text` supply "(unprintable)" themselves through `value_or`, so the summary reads as it does today. The "(empty)" case also survives: an empty name is still a successful print of zero characters, which yields an engaged optional holding an empty string.

I could instead compare the PEM text with "(unprintable)" before writing it, but that keeps the ambiguity and adds a second copy of a magic string. Throwing from `print_to_string` would be wrong the other way round, because one odd date in the certificate would then cost the user the rest of the summary. A small `certificate_pem` that exits on failure puts the strict rule only where the output is the product of the command, and it replaces two identical lambdas.

The moment of conversion matters too. Today the standard output path converts at the very end, after the summary, so merely adding a check there would print a complete, healthy-looking summary and then fail. I convert once, right after the DER length is known and before the first write, and keep the result in an optional named `pem`. That optional is engaged exactly when `--pem` was given, so the two later branches can test it instead of asking for the flag again. A failed conversion then leaves OUT as it was.

The other weak message in this function is the one for `d2i_X509`. It says that NV index 0x01C0000A does not hold a DER X.509 certificate, but throws away what OpenSSL recorded about why. Truncated data and data of another type call for different next steps, so the reason is worth passing on. I append it after a colon and leave the existing sentence intact, so anyone matching on that sentence still finds it.

Reading the OpenSSL error queue needs some care. It can hold entries from earlier calls, so I clear it just before decoding and just before converting. After a failure I take the earliest entry with `ERR_get_error`, because a nested ASN.1 decoder tends to record the specific fault first and generic wrappers after it. A code of zero means that nothing was queued, and `ERR_reason_error_string` may return null for a code it does not know. In both cases the message stands without a suffix, so no null pointer reaches a string.

Take a certificate that decodes but whose PEM conversion fails, with `ek-cert --pem out.pem`. Under the present lines, `out.pem` receives "(unprintable)" and the command goes on. Under the new lines, the command fails with "the EK certificate could not be converted to PEM", plus a reason if one is queued, and `out.pem` is not written.

For the decoder, suppose the NV index holds the four bytes 04 02 AA BB, an OCTET STRING rather than a SEQUENCE. Today the message ends at "X.509 certificate". With the change it continues with a colon and OpenSSL's reason, most likely "wrong tag". The failure still goes through `exit_with_failure`, so the exit code remains 1.

A test should pin that a non-certificate in NV still fails with the existing sentence as a prefix, without fixing the wording after the colon, since that text belongs to OpenSSL and may differ between releases. It should also check that `--pem` output for a valid certificate is the same with OUT and without it. A failed conversion is hard to provoke from outside, so that branch probably has to be settled by review. The only new dependency is `openssl/err.h`, from a library this code already uses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -248,14 +249,27 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Runs an OpenSSL print function against a memory BIO and returns what it wrote. The callable gets
-// the BIO and must return true on success, so each caller translates the return convention of its
-// own OpenSSL function.
+// Fails with `message`, followed by OpenSSL's reason when it queued one. The earliest entry is
+// taken, since later ones tend to be generic wrappers around it. The caller clears the queue before
+// the call that may fail, so that the reason belongs to that call.
+[[noreturn]] void openssl_call_failed(const std::string& message) {
+    const unsigned long code = ERR_get_error();
+    // Zero means an empty queue, and a code without a known text gives a null pointer.
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        exit_with_failure(message);
+    }
+    exit_with_failure(message + ": " + reason);
+}
+
+// Runs an OpenSSL print function against a memory BIO and returns what it wrote, or nullopt when it
+// failed. The callable gets the BIO and must return true on success, so each caller translates the
+// return convention of its own OpenSSL function, and decides what a failure means for its output.
 template <class Print>
-std::string print_to_string(Print&& print) {
+std::optional<std::string> print_to_string(Print&& print) {
     std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
     if (!bio || !print(bio.get())) {
-        return "(unprintable)";
+        return std::nullopt;
     }
     // The memory belongs to the BIO and has no terminating zero, so the string is built from
     // pointer and length and copied before the BIO is freed.
@@ -268,12 +282,24 @@
 // success. That is how an empty name gets as far as "(empty)" instead of "(unprintable)".
 std::string name_text(const X509_NAME* name) {
     const std::string text =
-        print_to_string([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+        print_to_string([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; })
+            .value_or("(unprintable)");
     return text.empty() ? "(empty)" : text;
 }
 
 std::string time_text(const ASN1_TIME* time) {
-    return print_to_string([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+    return print_to_string([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; }).value_or("(unprintable)");
+}
+
+// Unlike the summary's fields, the PEM is the output itself, so no placeholder may stand in for it:
+// a failed conversion ends the command.
+std::string certificate_pem(X509* cert) {
+    ERR_clear_error();
+    const auto pem = print_to_string([&](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; });
+    if (!pem) {
+        openssl_call_failed("the EK certificate could not be converted to PEM");
+    }
+    return *pem;
 }
 
 int ek_cert(Invocation& call) {
@@ -289,18 +315,24 @@
     // d2i_X509 moves the pointer it is given past the bytes it consumed, so it gets a separate
     // variable and the start stays available from stored.
     const unsigned char* p = stored->data();
+    ERR_clear_error();
     std::unique_ptr<X509, FreeX509> cert(d2i_X509(nullptr, &p, static_cast<long>(stored->size())));
     if (!cert) {
-        exit_with_failure("NV index 0x01C0000A does not hold a DER X.509 certificate");
+        openssl_call_failed("NV index 0x01C0000A does not hold a DER X.509 certificate");
     }
     // Some manufacturers pad the NV area; the certificate is what DER covers.
     const auto der_length = static_cast<std::size_t>(p - stored->data());
     const std::span<const std::uint8_t> der(stored->data(), der_length);
+    // Set exactly when --pem is given. Converted before anything is written or printed, so a failed
+    // conversion leaves an existing OUT alone and no summary that looks like success.
+    std::optional<std::string> pem;
+    if (call.flag("--pem")) {
+        pem = certificate_pem(cert.get());
+    }
 
     if (out) {
-        if (call.flag("--pem")) {
-            write_output(*out, print_to_string([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()) == 1; }),
-                         Output::public_data);
+        if (pem) {
+            write_output(*out, *pem, Output::public_data);
         } else {
             write_output(*out, der, Output::public_data);
         }
@@ -322,10 +354,9 @@
     // Without OUT only the PEM form is printed; DER is binary and is written only when an output
     // is named. The flush keeps the summary ahead of the PEM even if write_output does not go
     // through the same stdio buffer.
-    if (!out && call.flag("--pem")) {
+    if (!out && pem) {
         std::fflush(info);
-        write_output("-", print_to_string([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()) == 1; }),
-                     Output::public_data);
+        write_output("-", *pem, Output::public_data);
     }
     return exit_ok;
 }
